AndroidBridge::Deliver takes the whole queue out of the inbox before it calls the first handler. If a handler throws anything but std::bad_any_cast, the messages behind it are lost. If a handler calls Reset, they are delivered anyway. If a handler calls Deliver again, newer messages overtake them.

An ad or activity answer must not vanish because an unrelated handler failed. Messages that a delivery has not reached should stay queued, in sending order, for the next Deliver. They should count in pendingMessages and be dropped by Reset. The exception should still reach the caller, and the message whose handler threw should not be repeated.

Deliver currently declares a local vector, swaps it with inbox.messages under the lock, and walks it after the lock is released. The swap solves one problem well: a handler can call SendMessage without deadlocking on the non-recursive mutex, and what it sends waits for the next Deliver. The cost is that, from the swap onwards, the batch exists only in a local variable that no other function can reach.

Three weaknesses follow from that. The first is exceptions. The loop catches only std::bad_any_cast, which already shows that exceptions from a handler are expected to come through SendMessage. A std::runtime_error therefore leaves Deliver, the local vector is destroyed during unwinding, and every message behind the failing one goes with it.

Take three queued messages, with methods OnA, OnB and OnC, where OnB throws std::runtime_error. Under the present code OnA runs, OnB throws, and OnC is destroyed with the vector. Afterwards pendingMessages returns 0, so nothing even hints that a message is missing. These messages carry answers from the Android side, and a game that waits for one of them probably has no second chance to get it.

The second weakness is Reset. It clears inbox.messages, but during a delivery that container holds only what has been sent since the swap. If OnA calls Reset, the loop still goes on to OnB and OnC, although Reset is meant to drop queued messages. The third is a nested Deliver. With A and B queued, suppose A's handler sends C and calls Deliver. The inner call finds only C in the inbox, so the handlers run in the order A, C, B.

All three have the same cause, so I want one remedy: messages stay in the inbox until their turn comes. The inbox gets a counter, due, which says how many messages at its front belong to the running delivery. Deliver sets due to the current size, then takes one message at a time from the front until due is 0. Each take locks the mutex, moves the message out, lowers due and unlocks, so no handler ever runs under the lock.

I considered keeping the swap and putting the remainder back when an exception passes through. That would cover the exception case, but Reset would still not reach the local batch, and a nested Deliver would still overtake it. I also considered catching every exception in the loop and carrying on. That would hide from the caller of Deliver a failure that it receives today, and it would need a decision on how to report several failures at once. Leaving the rest queued avoids both questions.

With the counter, the first example goes differently. BeginDelivery sets due to 3, and taking OnA and OnB brings it to 1. The exception from OnB leaves Deliver as before, but OnC is still in the inbox and pendingMessages returns 1. The next Deliver sets due to 1 and calls OnC. OnB is not called a second time, because its message left the inbox before its handler ran. That matters, since a handler that always throws would otherwise block the queue for good.

The rule that a handler's own messages wait for the next Deliver has to survive, and it does. SendMessage appends at the back and does not touch due, so a message sent while a handler runs lies beyond the counted front part. If OnA also sends OnD before OnB throws, the inbox holds OnC and OnD in that order, and the next delivery calls them in that order. A message that arrives from another thread in the middle of a delivery is treated the same way.

A nested Deliver sets due again, to everything queued at that moment. In the second example the inner call sees B and C, so the handlers run in the order A, B, C. When control returns to the outer loop, due is 0 and the loop ends. If the inner call throws and A's handler catches the exception, due still counts the remaining messages and the outer loop continues with them. If an exception leaves the outermost call, due keeps an old value, but that does no harm, because Deliver always sets it again before it takes a message.

Reset must set due to 0 together with clearing the queue. If it only cleared the messages, due could be larger than the queue, and the next take would call front on an empty container. With both done under one lock, due never exceeds the number of queued messages: sending only lengthens the queue, and taking lowers both by one. The message in progress is held by Deliver's own loop and not by the inbox, so a handler may call Reset while its message is still in use.

There is one more effect that a caller can notice. Inside a handler, pendingMessages now includes the messages that the delivery has not reached. With A and B queued, it returns 1 during A, where it returns 0 today. I think that is the right answer, because those messages can now really be left over, and a short comment there says so. When no delivery is running, the function still returns the number of queued messages.

The container changes from std::vector to std::deque, because messages now leave from the front one by one, and erasing the front of a vector would shift the whole remainder each time. The price is one lock per message instead of one per batch, which should be small next to a lookup by name and a call through the method table. The <vector> include has no further use once both vectors are gone, while <deque> and <optional> come in.

I move the handling of a single message into a helper of its own, so that the loop in Deliver shows only the delivery rule. The lookup, the warning for a missing object, the move of the text alone, and the error for a method that does not take a text all keep their behaviour and wording. The continue for a missing object becomes a return, and the loop still goes on to the next message. Deliver, Reset and pendingMessages keep their signatures, so Platform's plain call to Deliver needs nothing new.

A test should queue three messages, let the second handler throw a std::runtime_error, and check that the exception arrives, that pendingMessages returns 1, and that a further Deliver calls only the third handler. Another should call Reset from the first handler and expect no later call. A third should send and call Deliver inside a handler and check the order A, B, C. It is also worth pinning that a message sent from a handler without a nested Deliver stays pending until the next one.

@@ -1,8 +1,9 @@
 /*
  * Routes the game's calls to whichever Android backend is in use, and carries texts from the
- * activity back to scene objects. Senders append to a mutex-guarded inbox, and Deliver later
- * empties it into GameObject::SendMessage. The inbox and the backend pair are function-local
- * statics, built on first use, but only the inbox has a lock.
+ * activity back to scene objects. Senders append to a mutex-guarded inbox, and Deliver later moves
+ * the messages one at a time into GameObject::SendMessage, so those it has not reached yet are
+ * still in the inbox when a handler throws or calls back in here. The inbox and the backend pair
+ * are function-local statics, built on first use, but only the inbox has a lock.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -13,9 +14,10 @@
 #include "engine/serial/JsonPrinter.h"
 
 #include <any>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
-#include <vector>
 
 namespace engine {
 
@@ -29,12 +31,54 @@
 
 struct Inbox {
     std::mutex mutex;
-    std::vector<Message> messages;
+    std::deque<Message> messages; // oldest first
+    // How many messages at the front belong to the running delivery; never more than there are.
+    // Those behind them were sent since it began and wait for the next one.
+    std::size_t due = 0;
 };
 
 Inbox& TheInbox() {
     static Inbox inbox;
     return inbox;
+}
+
+// Makes every message queued so far due, also those an earlier delivery left behind.
+void BeginDelivery() {
+    Inbox& inbox = TheInbox();
+    std::lock_guard lock(inbox.mutex);
+    inbox.due = inbox.messages.size();
+}
+
+// Takes the oldest due message out of the inbox; nothing when none is due any more.
+std::optional<Message> TakeDue() {
+    Inbox& inbox = TheInbox();
+    std::lock_guard lock(inbox.mutex);
+    if (inbox.due == 0) {
+        return std::nullopt;
+    }
+    std::optional<Message> message(std::move(inbox.messages.front()));
+    inbox.messages.pop_front();
+    --inbox.due;
+    return message;
+}
+
+// Calls the message's method on the active object of that name. What the method throws, other than
+// for an argument of the wrong type, goes on to the caller.
+void DeliverOne(Message& message) {
+    GameObject* target = GameObject::Find(message.objectName);
+    if (target == nullptr) {
+        Log::Warning("AndroidBridge: no active object " + message.objectName + " for " +
+                     message.method);
+        return;
+    }
+    try {
+        // Only the text is moved away, because the error below still needs the object and
+        // method names.
+        target->SendMessage(message.method, std::any(std::move(message.text)));
+    } catch (const std::bad_any_cast&) {
+        Log::Error("AndroidBridge: " + message.method + " of " + message.objectName +
+                   " does not take a text");
+    }
 }
 
 // A set custom backend takes precedence; the desktop one stays beside it and keeps its answers and
@@ -84,34 +128,18 @@
 std::size_t AndroidBridge::pendingMessages() {
     Inbox& inbox = TheInbox();
     std::lock_guard lock(inbox.mutex);
+    // Inside a handler this includes the messages the running delivery has not reached.
     return inbox.messages.size();
 }
 
 void AndroidBridge::Deliver() {
-    // The queue is swapped out and the lock released before a handler runs. A handler may
+    // The lock is held only while a message is taken, never while a handler runs. A handler may
     // therefore call SendMessage without deadlocking on the non-recursive mutex, and what it sends
-    // waits for the next Deliver.
-    std::vector<Message> messages;
-    {
-        Inbox& inbox = TheInbox();
-        std::lock_guard lock(inbox.mutex);
-        messages.swap(inbox.messages);
-    }
-    for (Message& message : messages) {
-        GameObject* target = GameObject::Find(message.objectName);
-        if (target == nullptr) {
-            Log::Warning("AndroidBridge: no active object " + message.objectName + " for " +
-                         message.method);
-            continue;
-        }
-        try {
-            // Only the text is moved away, because the error below still needs the object and
-            // method names.
-            target->SendMessage(message.method, std::any(std::move(message.text)));
-        } catch (const std::bad_any_cast&) {
-            Log::Error("AndroidBridge: " + message.method + " of " + message.objectName +
-                       " does not take a text");
-        }
+    // waits for the next Deliver. When a handler throws, its own message is gone and the rest
+    // stays queued; a Deliver from inside a handler goes on with the rest first, then the newer.
+    BeginDelivery();
+    while (std::optional<Message> message = TakeDue()) {
+        DeliverOne(*message);
     }
 }
 
@@ -120,6 +148,8 @@
         Inbox& inbox = TheInbox();
         std::lock_guard lock(inbox.mutex);
         inbox.messages.clear();
+        // Ends a delivery whose handler called this.
+        inbox.due = 0;
     }
     SdkThread::Instance().Reset();
     Backends& backends = TheBackends();
